`lexido-tty --import` accepts `--fields` and `--deck` for any input, but they only choose among the notes of a package. When the input turns out to be a text file or a kvtml vocabulary, the import takes both options and says nothing about them. A learner who asks for fields 2 and 3 of a CSV file can therefore believe that the phrase file holds those columns.

Please tell the learner on standard error which of the two options was not used and what kind of file was read. The import itself, its summary and its exit status should stay as they are.

`ImportToFile` copies `options.fields` and `options.deck` into an `imp::SOptions` without any condition and hands it to `imp::ImportFile`. The import header describes `SOptions` as what a package import keeps: two fields of each note, and the deck whose notes are read. For any other input these values most likely have no effect. Nothing in `ImportToFile` checks whether they fitted the input, so the learner gets the ordinary outcome text with no hint that part of the command line went unused.

The misleading case is `--fields` with a table. Take `--import words.csv words.mix --fields 2,3`. Today `what.fields` holds "2" and "3", the CSV is probably read by its first two columns, the summary goes to standard output and the function returns 0. With the change the same run first prints `lexido-tty: words.csv: --fields not used: this is comma-separated text, not a package` on standard error, with the path as it stands in `options.importFrom`. The summary and the 0 follow as before.

The check belongs after the import and not before it. The form of an input is chosen by its content first and by its extension second, so a test on the extension of `options.importFrom` could contradict what the import really does. `SResult` already carries `form`, which is the import's own decision. I therefore call the new `NoteUnusedOptions` directly after `ImportFile` returns and let it read `result.form`.

I considered refusing the import with status 1 instead. That would break command lines that work today, for example a script that passes the same `--deck` for a folder of mixed files. The phrase file written is also a valid one, only perhaps not the one the learner had in mind. A notice on standard error gives the learner what is needed to judge that, and it leaves standard output alone for anything that reads the summary.

Two values of `form` must stay silent. With `Form::Package` the options do apply, and a deck that is missing already has its own problem, `NoDeck`. With `Form::Unknown` the program has not established what the file is, for instance because it could not be read, so a sentence about its kind would be a guess. `FormName` returns null for both, and `NoteUnusedOptions` then returns without printing. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if `Form` ever gains a member.

The notice does not depend on `result.problem`. If a kvtml file is imported with `--deck French` and holds no usable phrase, and the result reports `Form::Kvtml`, the learner sees `--deck not used: this is a kvtml vocabulary, not a package` and then the reason for the failure, both after the path. Today only the reason appears. Both lines are useful there, because the learner may have picked the wrong file altogether. `PackageOptions` covers the remaining combinations: it gives `--fields and --deck` when both were passed, and an empty string when neither was, in which case nothing is printed.

The notice has the same shape as two messages that exist already, the failure lines of `ImportToFile` and `ExportToFile`: the program's name, a path, and a text. A third copy of that format string would be one too many, so I put it into a small `PrintAbout` and let all three use it. The format is `lexido-tty: %s: %s\n` in each of them now, and the arguments stay the same, so the two failure messages do not change by a byte. The message in `KeepReviews` names no path, so it keeps its own `fprintf`.

The other texts printed here come from the interface text table through `CLocal_English` and pass through `English` to become UTF-8. The new words are plain ASCII literals in this place instead. The command line speaks English only, so a numbered text would need entries in every language's table for a sentence that the window probably has no use for. ASCII is already valid UTF-8, so no conversion is needed either.

A test should pin down the notice for a CSV input with `--fields`, with `--deck` and with both, and check that the phrase file, the summary and the status 0 equal those of the same run without the options. It should also check that a CSV import without either option and a package import with `--fields` print no such notice. A failing import of a recognised text form should show the notice before the reason and still return 1. For the shared helper, one failing export is enough to confirm that its line on standard error is unchanged.

@@ -13,6 +13,7 @@
 #include "tty/TtyText.h"
 
 #include <cstdio>
+#include <string>
 
 namespace tty {
 
@@ -22,6 +23,51 @@
 std::string English(const std::string& text)
 {
     return CodePageToUtf8(text, plat::kCpWestern);
+}
+
+// A line on standard error about the file at path.
+void PrintAbout(const std::string& path, const std::string& text)
+{
+    std::fprintf(stderr, "lexido-tty: %s: %s\n", path.c_str(), text.c_str());
+}
+
+// What an input that is no package is called in a notice; null for a package and for an input
+// whose form was not found.
+const char* FormName(imp::Form form)
+{
+    switch (form) {
+    case imp::Form::Tsv:
+        return "tab-separated text";
+    case imp::Form::Csv:
+        return "comma-separated text";
+    case imp::Form::Anki:
+        return "a plain-text export of notes";
+    case imp::Form::Kvtml:
+        return "a kvtml vocabulary";
+    case imp::Form::Package:
+    case imp::Form::Unknown:
+        break;
+    }
+    return nullptr;
+}
+
+// The options given that choose among a package's notes, as a notice names them; empty: none.
+std::string PackageOptions(const Options& options)
+{
+    if (options.fields.empty())
+        return options.deck.empty() ? "" : "--deck";
+    return options.deck.empty() ? "--fields" : "--fields and --deck";
+}
+
+// Tells the learner of --fields and --deck given for an input that is no package: the import
+// goes on without them.
+void NoteUnusedOptions(const Options& options, const imp::SResult& result)
+{
+    const char* form = FormName(result.form);
+    const std::string given = PackageOptions(options);
+    if (form == nullptr || given.empty())
+        return;
+    PrintAbout(options.importFrom, given + " not used: this is " + form + ", not a package");
 }
 
 // The package's review log into the memory of the program folder, for the phrase file written;
@@ -50,13 +96,13 @@
     what.deck = options.deck;
     imp::Reviews reviews;
     imp::SResult result = imp::ImportFile(options.importFrom, options.importTo, what, &reviews);
+    NoteUnusedOptions(options, result);
     if (result.problem == imp::Problem::None)
         KeepReviews(reviews, options.importTo, result);
     CLocal_English english;
     const std::string text = English(ImportOutcomeText(result, english));
     if (result.problem != imp::Problem::None) {
-        std::fprintf(stderr, "lexido-tty: %s: %s\n",
-            imp::SubjectPath(result, options.importFrom, options.importTo).c_str(), text.c_str());
+        PrintAbout(imp::SubjectPath(result, options.importFrom, options.importTo), text);
         return 1;
     }
     std::printf("%s\n", text.c_str());
@@ -75,8 +121,7 @@
     if (result.problem != imp::ExportProblem::None) {
         const bool read =
             result.problem == imp::ExportProblem::CannotRead || result.problem == imp::ExportProblem::NoPhrases;
-        std::fprintf(
-            stderr, "lexido-tty: %s: %s\n", (read ? options.exportFrom : options.exportTo).c_str(), text.c_str());
+        PrintAbout(read ? options.exportFrom : options.exportTo, text);
         return 1;
     }
     std::printf("%s\n", text.c_str());
